Every demo dataset stores a Query that names an age range, yet the subjects requested for it are taken without regard to age. A study asking for ages 12-45 can therefore hold a subject of 72, which makes the demo's study screens look wrong.

Requested subjects should fall inside the stored range, by calendar-year age when the dataset is created. If the registry has too few, take those nearest in age and let the stored range cover them, counting anyone not yet born as 0.

The first dataset must still start with the first subject. Wave sizes, dates and feedback values for a seed should stay the same.

The present write method makes two unrelated decisions about a dataset. It builds the Query text from two random ages, for example "Age: 12-45", and then requests a run of neighbouring subjects from a start position. Nothing connects the two. The ages exist only inside the string that goes into the dataset row, so the loop that requests subjects could not respect them even if it tried.

This matters because the demo exists to look believable. Anyone who opens a dataset sees its criteria next to its subjects, and the two contradict each other. DemoSubject already carries a birth date, so the information needed to make them agree is at hand.

Take a dataset created in 2022 with the drawn range 12-45, and a subject born in 1950 who stands in the requested run. The present loop indexes m_ctx.subjects by start, wave and position only, so that subject gets a request row at age 72. Under the new rule the subject is 27 years outside the range and sorts behind everyone who is inside it. The place goes to the next subject round the registry whose age fits.

I measure age as the difference of calendar years. The summary in DemoRegistry.h counts children "in calendar years, as the reports count", so a second definition of age in the demo would only cause confusion. The reference date is the dataset's creation date, not today, because that is when the study's criteria apply. A closed dataset can be 2000 days old, and ages measured today would be off by several years.

Simply skipping subjects who do not fit is not enough. The lower age is drawn from 3 to 19 and the upper from 20 to 80, so a range as narrow as 19-20 is possible. A small registry may hold almost nobody of those ages. Requesting fewer subjects would shrink the waves and could leave a dataset with no requests at all, which is a worse demo than the one we have.

So I rank instead of filter. pickSubjects walks the registry once round from the start position and stable-sorts the subjects by how many years they lie outside the range. Everyone inside has rank 0 and keeps the walking order, so a large registry still gives a run from the random start with the misfits left out. When too few fit, the nearest ages follow. The range is then widened to cover whoever was picked, and only after that is the dataset row written.

A small registry shows the fallback. With 12 subjects, size is 6, because at least 8 are drawn but no more than half the subjects are allowed. Two waves then need all 12. If the drawn range is 12-45 and the subjects' ages run from 4 to 71, the present code stores "Age: 12-45" and requests all of them anyway. The new code requests the same 12 people and stores "Age: 4-71", which is true of them.

Subjects born after the dataset was created need their own rule. By distance alone, a child born two years later could rank ahead of an elderly adult when the range is narrow. yearsOutside therefore gives such a subject the largest int, which puts them behind everyone else. If a tiny registry still needs them, ageOn counts them as 0, so the stored range never shows a negative age.

The first dataset starts at position 0, and its comment promises that it starts with the first subject. Tests or a walkthrough may rely on that, so I keep it whatever that subject's age. For index 0 the sort begins after the first element, and the widening step then brings that subject's age into the stored range. Without this exception, a first subject outside the drawn range could silently drop out.

Nobody may be requested twice for one dataset, since a repeated subject would look like an error and might also clash with a key. The walk visits each subject once, and two waves need at most twice half the registry, so the picks are distinct whenever there are at least two subjects. With a single subject the second wave still has to repeat that person, as it does today. The modulo over the picked list covers that case. The list must not be empty, and WriteStudies probably guarantees that by checking for subjects first.

The random stream deserves care, because one seed must keep giving the same registry. Each call to between takes exactly one engine value, and the picking takes none. I keep every draw in its present position, and the number of draws in writeSubject depends on the outcome drawn, not on who the subject is. Wave sizes, request dates, contact codes and feedback dates therefore stay as they are for a seed. What changes is which subjects those rows name, and the ages in the Query where they had to widen.

There is one subtlety in the present Query expression. It draws both ages and the hearing status inside a single chain of string additions, and C++ does not specify the order in which those operands are evaluated. Two compilers may thus give different ages for the same seed, although DemoRandom promises the same registry on every platform. I need the ages as variables anyway, so each draw becomes its own statement and the order is fixed. On a compiler that evaluated them in another order, those three values will change, but nothing drawn after them will.

Because the dataset row now waits for the picks, the facts about a study have to be held somewhere between drawing and writing. A small Study struct does this, and it also carries the range that yearsOutside reads. writeSubject takes the struct in place of five separate arguments, and the rows it writes use the same name, protocol, staff id, lab and open flag as before. I considered leaving the row where it is and updating it later, but every inserter here only inserts, so writing it once with final values is simpler. The hearing status in the Query stays a plain draw, since DemoSubject holds no such field to match it against.

A test should read each dataset's Query, parse the two ages, and check that every requested subject's birth year gives an age inside them at CreateDate, with anyone born later counted as 0. It should run on the default registry and on a very small one, since only the latter is sure to reach the fallback. It should also check that the first dataset's first request names the first subject, that no subject repeats within a dataset, and that two runs with one seed agree.

@@ -1,11 +1,12 @@
-// Studies: datasets requested under IRB protocols, their releases while open, the
-// researchers' feedback (participation) and the call log.
+// Studies: datasets requested under IRB protocols for subjects of the ages they ask for,
+// their releases while open, the researchers' feedback (participation) and the call log.
 #include "database/demo/DemoContext.h"
 #include "database/demo/DemoLists.h"
 #include "database/demo/SqliteInserter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     // 6%.
     const int x = r.between(0, 99);
     return x < 55 ? 0 : x < 72 ? 1 : x < 82 ? 2 : x < 94 ? 3 : 4;
+}
+
+// What the rows of one dataset have in common.
+struct Study {
+    std::string name;
+    std::string irb;
+    int minAge = 0; // the ages asked for, both ends included
+    int maxAge = 0;
+    std::int64_t persId = 0;
+    DemoDate created;
+    int lab = 0;
+    bool open = false;
+};
+
+// Age in calendar years, as the reports count it; 0 for a subject born after the date.
+int ageOn(const DemoSubject& subject, const DemoDate& date)
+{
+    return std::max(0, date.year() - subject.birth.year());
+}
+
+// How far a subject's age lies outside the study's range when the study is created, 0 when
+// inside. Subjects born after that day rank behind all others.
+int yearsOutside(const DemoSubject& subject, const Study& study)
+{
+    if (study.created < subject.birth)
+        return std::numeric_limits<int>::max();
+    const int age = ageOn(subject, study.created);
+    return age < study.minAge ? study.minAge - age : std::max(0, age - study.maxAge);
 }
 
 // Holds one inserter per table for the whole run. write adds a dataset with its request waves, and
@@ -59,33 +88,50 @@
         // gives the first topic with "A1".
         const std::string name = topic + " " + static_cast<char>('A' + index / static_cast<int>(lists::kStudyTopics.size()) % 26) +
                                  std::to_string(index / 312 + 1);
-        const std::int64_t persId = r.pick(m_ctx.staffIds);
-        const DemoDate created = m_ctx.today.minusDays(open ? r.between(10, 400) : r.between(200, 2000));
-        const int lab = r.between(0, static_cast<int>(lists::kLabs.size()) - 1);
-        m_dataset.insert({text(name), text(irb), text(topic + " in Children and Adults"),
-                          text("R01 DC00" + std::to_string(r.between(1000, 9999))),
-                          text("Age: " + std::to_string(r.between(3, 19)) + "-" + std::to_string(r.between(20, 80)) +
-                               "\r\nHearing Status: " + std::string(r.pick(lists::kImpressions)) + "\r\nStatus: Active"),
-                          num(persId), created});
+        // One draw per statement: the operands of a single expression have no fixed order, and
+        // a seed has to give the same study with every compiler.
+        Study study;
+        study.name = name;
+        study.irb = irb;
+        study.open = open;
+        study.persId = r.pick(m_ctx.staffIds);
+        study.created = m_ctx.today.minusDays(open ? r.between(10, 400) : r.between(200, 2000));
+        study.lab = r.between(0, static_cast<int>(lists::kLabs.size()) - 1);
+        const int grant = r.between(1000, 9999);
+        study.minAge = r.between(3, 19);
+        study.maxAge = r.between(20, 80);
+        const std::string hearing(r.pick(lists::kImpressions));
         ++m_ctx.summary.datasets;
         if (open)
             ++m_ctx.summary.openDatasets;
 
-        // Consecutive subjects from a random start, so nobody is requested twice for one
-        // dataset; the first dataset starts with the first subject.
+        // Subjects of the right age, going once round the registry from a random start, so
+        // nobody is requested twice for one dataset; the first dataset starts with the first
+        // subject.
         const int count = static_cast<int>(m_ctx.subjects.size());
         // Between 8 and 30 subjects, never more than half of them and never fewer than one.
         const int size = std::min(r.between(8, 30), std::max(1, count / 2));
         const int start = index == 0 ? 0 : r.between(0, count - 1);
-        // A quarter of datasets get a second wave. It takes the next size subjects after the first
-        // wave and is dated 30 to 120 days later, capped at today.
+        // A quarter of datasets get a second wave. It takes the next size picked subjects after
+        // the first wave and is dated 30 to 120 days later, capped at today.
         const int requests = r.percent(25) ? 2 : 1;
-        DemoDate requested = created.plusDays(r.between(0, 10));
+        DemoDate requested = study.created.plusDays(r.between(0, 10));
+        const std::vector<const DemoSubject*> picked = pickSubjects(study, start, size * requests, index == 0);
+        // The stored range covers everyone requested, also those taken from outside the drawn one.
+        for (const DemoSubject* s : picked) {
+            study.minAge = std::min(study.minAge, ageOn(*s, study.created));
+            study.maxAge = std::max(study.maxAge, ageOn(*s, study.created));
+        }
+        m_dataset.insert({text(study.name), text(study.irb), text(topic + " in Children and Adults"),
+                          text("R01 DC00" + std::to_string(grant)),
+                          text("Age: " + std::to_string(study.minAge) + "-" + std::to_string(study.maxAge) +
+                               "\r\nHearing Status: " + hearing + "\r\nStatus: Active"),
+                          num(study.persId), study.created});
         for (int q = 0; q < requests; ++q) {
             for (int k = 0; k < size; ++k) {
-                // The modulo wraps past the last subject back to the first.
-                const auto& s = m_ctx.subjects[static_cast<std::size_t>((start + q * size + k) % count)];
-                writeSubject(s.id, name, irb, requested, persId, open, lab);
+                // The modulo matters only to a registry of one subject, whose second wave repeats it.
+                const DemoSubject& s = *picked[static_cast<std::size_t>(q * size + k) % picked.size()];
+                writeSubject(s.id, study, requested);
             }
             requested = requested.plusDays(r.between(30, 120));
             if (m_ctx.today < requested)
@@ -103,19 +149,37 @@
     }
 
 private:
-    void writeSubject(std::int64_t subject, const std::string& name, const std::string& irb, const DemoDate& requested,
-                      std::int64_t persId, bool open, int lab)
+    // Up to `wanted` different subjects for the study: those inside its age range in registry
+    // order from `start`, then the nearest in age when too few are. With keepFirst the subject
+    // at `start` leads whatever its age.
+    std::vector<const DemoSubject*> pickSubjects(const Study& study, int start, int wanted, bool keepFirst) const
+    {
+        const std::size_t count = m_ctx.subjects.size();
+        std::vector<const DemoSubject*> ring;
+        ring.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            ring.push_back(&m_ctx.subjects[(static_cast<std::size_t>(start) + i) % count]);
+        // Stable, so subjects who fit equally well keep their order.
+        std::stable_sort(ring.begin() + (keepFirst ? 1 : 0), ring.end(),
+                         [&study](const DemoSubject* a, const DemoSubject* b) {
+                             return yearsOutside(*a, study) < yearsOutside(*b, study);
+                         });
+        ring.resize(std::min(count, static_cast<std::size_t>(wanted)));
+        return ring;
+    }
+
+    void writeSubject(std::int64_t subject, const Study& study, const DemoDate& requested)
     {
         auto& r = m_ctx.random;
-        m_request.insert({text(name), text(irb), num(subject), requested, num(persId)});
+        m_request.insert({text(study.name), text(study.irb), num(subject), requested, num(study.persId)});
         ++m_ctx.summary.requests;
         // An open dataset also gets a release row on the request date and sometimes a call, and
         // half of its subjects stop here; a closed dataset always reaches feedback.
-        if (open) {
-            m_release.insert({text(name), text(irb), num(subject), requested});
+        if (study.open) {
+            m_release.insert({text(study.name), text(study.irb), num(subject), requested});
             if (r.percent(40))
-                m_call.insert({text(name), text(irb), num(subject), requested.plusDays(r.between(1, 9)), num(persId),
-                               text(r.percent(50) ? "Left message" : "Scheduled")});
+                m_call.insert({text(study.name), text(study.irb), num(subject), requested.plusDays(r.between(1, 9)),
+                               num(study.persId), text(r.percent(50) ? "Left message" : "Scheduled")});
             if (!r.percent(50))
                 return; // no feedback yet
         }
@@ -136,12 +200,13 @@
         // Only subjects who took part get a second date, show, appointment, completion and session
         // values; the others get -1 and an empty date.
         const bool took = participate == 0;
-        m_partic.insert({num(subject), text(name), text(irb), num(contacted),
+        m_partic.insert({num(subject), text(study.name), text(study.irb), num(contacted),
                          text(contacted == 0 ? "" : kNoContact[r.between(0, 3)]), num(participate),
                          text(participate == 1 ? kNoParticipation[r.between(0, 3)] : ""), date1, took ? date2 : DemoDate::empty(),
                          num(took ? r.between(-1, 1) : -1), num(took ? r.between(0, 3) : -1),
                          num(took ? r.between(-1, 1) : -1), num(r.between(-1, 1)),
-                         text(lists::kLabs[static_cast<std::size_t>(lab)]), num(open ? 0 : 1), num(took ? r.between(1, 6) : -1),
+                         text(lists::kLabs[static_cast<std::size_t>(study.lab)]), num(study.open ? 0 : 1),
+                         num(took ? r.between(1, 6) : -1),
                          text(took && r.percent(30) ? "Completed all sessions." : ""), feedback});
         ++m_ctx.summary.participations;
         if (contacted == 1)
